Building the subject balance cannot be interrupted. The sink has a stopRequested call for this purpose, but FillSubjBalance never asks it, so a user who wants to stop a long report has to wait for the whole grid. Please make the build ask the sink whenever it moves from one first-level code to the next, both while the work table is being filled and while the grid is being written. A stopped build should leave no rows in the sink and no work table behind. It should return false and add no message, because nothing has failed.

FillSubjBalance has two loops that can run long. The first reads the grouped query and hands each row to a KdBulkInsert. The second is in writeGrid, which reads the work table back and writes detail rows and subtotals. Neither loop consults the sink about stopping. ReportSink already declares stopRequested, documented as asked at group breaks by the builders that can stop, and its default answer is false. So the contract for stopping exists, and this builder simply does not take part in it.

The same contract says when to ask. In writeGrid a group break is where naco1 differs from groupCode while anyRow is true, just before writeGroup closes the previous code. That is the natural point there. The staging loop has no notion of a break yet, but the query text ends in ORDER BY NaCo1, NaCo2, so remembering the previous row's NaCo1 is enough to recognise one. I ask only from the second row on, because before the first row there is no code to move away from.

What a stop leaves behind needs a decision. Keeping the subtotals written so far would give a grid that looks like a report but has no 合计 row. The documentation of discard settles this: a report shows all of its rows or none. A stopped build therefore calls sink.discard(), just as the KdError handler does.

The return value should be false, since no report was built. The subject ledger window passes this result straight on, and a true result with an empty sink would look the same as a ledger without rows. I add nothing to ctx.messages. The error path always adds a warning, so a false result without a new message tells a caller that the sink itself asked for the stop.

The transaction needs the most care. If the staging loop ends early, the KdBulkInsert is destroyed without Finish, and its documentation says that this undoes the rows. KdDatabase also says that rolling back an inner level dooms the outer transaction, whose CommitTrans then throws. If I went on to transaction.commit() after such a stop, the user would get a database warning for something they had asked for. So commit must be skipped when the build is stopped, and the guard then rolls back when the try block ends.

I considered throwing a private exception type at the stop and catching it beside KdError. It would unwind correctly, but it would need a second handler repeating most of the first one, and it would use an exception for an ordinary outcome. The helpers here already have a simpler pattern: filterWorkTable returns a bool that its caller acts on. I follow that, so writeGrid returns false when it is stopped and true when it has written everything.

For staging, the same pattern works best if the loop has its own function, which I call stageRows. An early return from it destroys the reader first and then the bulk insert, so the undo happens without extra flags inside the loop. It receives total and rows by reference, because FillSubjBalance still needs both for the total row and for the case of an empty result. Each row's values are still computed by balanceRec and recValues, and Finish still runs before the total row is inserted.

FillSubjBalance then needs one flag, stopped, that outlives the try block. It is set from stageRows, and again from writeGrid if the build gets that far. The final dropWorkTable call comes after the transaction has ended, so it serves a committed build and a rolled-back one alike. The rollback should already have removed a table created inside the transaction, but the drop uses IF EXISTS and costs little, and it keeps a single exit path.

Take a query that yields the rows (1122, 001), (1122, 002) and (2202, 001), with a sink that always answers true to stopRequested. At present the answer is never read: all three rows are staged, the grid is written to the end and the function returns true. With the new code, the third row arrives with rows at 2 and a NaCo1 different from lastCode, so stageRows returns false. The total row is not inserted, writeGrid does not run, nothing is committed, the sink is told to discard, and the result is false.

Now suppose the sink answers true only from its second question on. With the same rows, none of them all zero, staging asks once and completes. In writeGrid both 1122 rows are written with bMX set, and the question comes again at the 2202 row, before the subtotal of 1122. The function returns false there, and discard takes back the two detail rows. A sink that always answers true but sees only code 1122 is never asked, so its report is complete and the result is true. I accept that on purpose: once the last code has begun, only its rows and the total remain, and finishing is more useful than throwing the work away.

Two things remain to be checked. Leaving a reader before its last row is probably safe on both engines, because a KdError from AddRow already abandons the same reader in the same way. A window's sink probably lets its events run in progress or addRow, and the staging loop calls neither. A click made during staging may therefore be noticed only at the first break in writeGrid, unless stopRequested handles events itself.

Tests should use a small sink that counts the questions and answers true from a chosen one on. With several codes, one case should stop during staging and one during the grid. Each should check that the result is false, that the sink holds no rows, that ctx.messages is empty and that the table named by WorkTableName does not exist. Calling FillSubjBalance again on the same context with an ordinary sink should then give the full grid, which shows that the transaction was properly closed. A sink that keeps the default stopRequested should receive exactly the rows it receives today.

@@ -186,6 +186,34 @@
     return r;
 }
 
+// Stages one work table row per row of the grouped query, adds its signed sums to total and counts
+// it in rows. The sink is asked at each change of the first-level code whether to stop. On a stop
+// the bulk insert is destroyed without Finish, which undoes its rows, and the result is false.
+bool stageRows(EngineContext &ctx, const QString &table, const QString &sql, const QVariantList &params,
+               ReportSink &sink, RawSums &total, int &rows)
+{
+    const QString language = ctx.values().cLanguage;
+    QString lastCode;
+    // One COPY (one prepared insert on SQLite), not a round trip per row.
+    KdBulkInsert staged(ctx.db, table, kWorkColumns.split(QStringLiteral(", ")));
+    for (KdReader r = ctx.db.Query(sql, params); r.Next();) {
+        const Names names{r.Text(QStringLiteral("NaCo1")), r.Text(QStringLiteral("Name1")),
+                          r.Text(QStringLiteral("NaCo2")), r.Text(QStringLiteral("Name2"))};
+        // The query orders its rows by NaCo1, so one code's rows are adjacent.
+        if (rows > 0 && names.naco1 != lastCode && sink.stopRequested())
+            return false;
+        lastCode = names.naco1;
+        const RawSums sums = RawSums::read(r);
+        total.add(sums);
+        staged.AddRow(recValues(names, balanceRec(sums, language)));
+        ++rows;
+    }
+    // Finish runs here, so every staged row is in the table before the caller inserts the total
+    // row and reads the table.
+    staged.Finish();
+    return true;
+}
+
 // Deletes the rows outside the closing range and direction with the total
 // row, then inserts the total of the rows kept. True when rows are left.
 bool filterWorkTable(EngineContext &ctx, const QString &table, const SubjQuery &q)
@@ -282,8 +310,9 @@
 // Rows come in bTotal, Naco1, Naco2 order, so one first-level code's rows are adjacent and the
 // total row comes last. A subtotal is written when Naco1 changes and before the total row. With
 // bMX each row also gets a detail line and the subtotal is headed by a label; without it only
-// subtotals are written, headed by the group's code and name.
-void writeGrid(EngineContext &ctx, const QString &table, const SubjQuery &q, bool bMX, ReportSink &sink)
+// subtotals are written, headed by the group's code and name. False when the sink asked to stop at
+// a change of Naco1; the rows given so far are then the caller's to take back.
+bool writeGrid(EngineContext &ctx, const QString &table, const SubjQuery &q, bool bMX, ReportSink &sink)
 {
     const QString tab = QStringLiteral("\t");
     KdReader r = ctx.db.Query(QStringLiteral("SELECT * FROM %1 ORDER BY bTotal, Naco1, Naco2").arg(table));
@@ -319,8 +348,11 @@
             continue;
         const QString naco1 = r.Text(QStringLiteral("Naco1"));
         // anyRow stops the first row from closing a group that was never opened.
-        if (anyRow && naco1 != groupCode)
+        if (anyRow && naco1 != groupCode) {
+            if (sink.stopRequested())
+                return false;
             writeGroup();
+        }
         anyRow = true;
         groupCode = naco1;
         groupName = r.Text(QStringLiteral("Name1"));
@@ -334,6 +366,7 @@
                             .join(QLatin1Char('\t')));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -426,6 +459,8 @@
 {
     // Declared outside the try so the catch can drop a table that was already made.
     QString table;
+    // Set when the sink asked to stop: no error, but no report either.
+    bool stopped = false;
     try {
         table = checkedName(WorkTableName(ctx));
         // commit is reached only when every step up to the grid has succeeded.
@@ -438,24 +473,10 @@
         // openings of +100 and -40 give a total opening of 60 debit.
         RawSums total;
         int rows = 0;
-        {
-            // One COPY (one prepared insert on SQLite), not a round trip per row.
-            KdBulkInsert staged(ctx.db, table, kWorkColumns.split(QStringLiteral(", ")));
-            for (KdReader r = ctx.db.Query(sql, params); r.Next();) {
-                const RawSums sums = RawSums::read(r);
-                total.add(sums);
-                const Names names{r.Text(QStringLiteral("NaCo1")), r.Text(QStringLiteral("Name1")),
-                                  r.Text(QStringLiteral("NaCo2")), r.Text(QStringLiteral("Name2"))};
-                staged.AddRow(recValues(names, balanceRec(sums, language)));
-                ++rows;
-            }
-            // Finish runs inside the block, so every staged row is in the table before the total
-            // row is inserted and the table is read.
-            staged.Finish();
-        }
+        stopped = !stageRows(ctx, table, sql, params, sink, total, rows);
         // With no rows there is no total row and no grid, but the transaction still commits and
         // the table is dropped.
-        if (rows > 0) {
+        if (!stopped && rows > 0) {
             insertRec(ctx, table, Names{kTotal, kTotal, kTotal, kTotal, true}, balanceRec(total, language));
             sink.progress(QStringLiteral("正在处理(合计)的数据"));
             // filterWorkTable rebuilds the total itself; without a filter, the total inserted
@@ -463,9 +484,12 @@
             const bool filtered = !q.StrYE1.trimmed().isEmpty() || !q.StrYE2.trimmed().isEmpty() || q.IntDir == 1
                 || q.IntDir == 2;
             if (!filtered || filterWorkTable(ctx, table, q))
-                writeGrid(ctx, table, q, bMX, sink);
+                stopped = !writeGrid(ctx, table, q, bMX, sink);
         }
-        transaction.commit();
+        // A stopped build is rolled back: a stop while staging has undone an inner level, after
+        // which a commit would throw.
+        if (!stopped)
+            transaction.commit();
     } catch (const KdError &e) {
         // The sink is told to discard what it was given, and the error's text goes to the messages
         // as a warning.
@@ -475,9 +499,12 @@
             dropWorkTable(ctx, table);
         return false;
     }
-    // On success the work table is dropped after the commit.
+    // The work table is dropped after the commit, or after the rollback of a stopped build.
     dropWorkTable(ctx, table);
-    return true;
+    // A stopped build takes back its rows as a failed one does, but leaves no message.
+    if (stopped)
+        sink.discard();
+    return !stopped;
 }
 
 } // namespace SubjBalance
